The show/hide switch test renders whole viewport panes several times, yet it only ever compares the small top-left area where the patient texts are. Most of the rendered pixels are thrown away, which makes the test do far more painting than its checks need. Make these comparisons cost only what they look at, while still proving for every pane that the texts disappear and come back.

The test grabs each pane in full with `pane->grab().toImage()` and keeps the result in `before`. It grabs every pane in full again after the header texts are hidden, and once more after they are shown again. `CornerDiffers` then copies the 160 x 60 top-left rectangle out of both images and compares only those copies. With four panes that makes twelve full renderings, each followed by a conversion to `QImage`, and the check uses a small part of each. This is the most repeated painting in the test, so it is where saving work makes sense.

The cause is the order of the steps: the corner is cut out after the rendering instead of before it. `QWidget::grab` accepts a rectangle, so I can ask for the corner directly. The pixmap, the conversion and the stored image are then all corner-sized, and the two `copy` calls are no longer needed. I considered keeping the full grabs and comparing rows in place, but that saves only the small copies and leaves the expensive part as it is. Dropping one of the three rounds would weaken the test, because each round proves something different. The pane still gets a paint event for each grab. How much of its own drawing it skips under the smaller clip depends on its paint code, so the certain saving is in the pixels written, converted and stored.

Take a pane of 500 x 400 at a device pixel ratio of 1. Today each grab produces 200,000 pixels, and 9,600 of them are compared. With the corner grabbed directly, the image is 160 x 60, so all 9,600 pixels produced are compared. The region is the same, so a pane whose texts vanish still gives a different image, and a pane whose texts return still gives an equal one.

Two edge cases matter. A grab rectangle that reaches beyond the widget can leave pixels that nobody painted, so I intersect the corner with `pane->rect()`; a pane smaller than the corner then gives its whole area. On a screen with a device pixel ratio of 2, the present code cuts 160 x 60 image pixels, which is only 80 x 30 widget pixels. The new rectangle is in widget pixels, so it covers the same part of the pane on every screen, which is closer to what the check means.

The checks have to stay as strict as they are. After hiding, every pane's corner must differ from its stored image, and after showing, every corner must equal it. For the second check I use `QCOMPARE`, which also reports how two images differ when it fails. The paint counting must not be disturbed either: the first grabs happen before the counter is installed, and the next ones come after the counts have been checked, so the order of those steps stays as it is.

@@ -84,12 +84,17 @@
     return nullptr;
 }
 
-// Something changed in the top-left corner, where the patient texts are
-bool CornerDiffers(const QImage& a, const QImage& b)
-{
-    // Compares the 160 x 60 top-left rectangle of two grabs. Both images come from grab(), so they
-    // share a format and the pixel comparison is meaningful.
-    return a.copy(0, 0, 160, 60) != b.copy(0, 0, 160, 60);
+// The top-left corner of a pane, where the patient texts are, in widget pixels
+constexpr QRect kCornerRect(0, 0, 160, 60);
+
+// The corner of `pane` as it paints now
+QImage CornerOf(QWidget* pane)
+{
+    // Only the corner is rendered and converted, not the whole pane, as nothing else is compared.
+    // It is limited to the pane, since a grab may leave pixels outside the widget unpainted.
+    // All corners come from grab(), so they share a format and comparing their pixels is
+    // meaningful.
+    return pane->grab(kCornerRect & pane->rect()).toImage();
 }
 
 // Counts the paints of the watched widgets
@@ -395,7 +400,7 @@
 
     std::vector<QImage> before;
     for (CVantrelView* pane : panes)
-        before.push_back(pane->grab().toImage());
+        before.push_back(CornerOf(pane));
     PaintCounter painted;
     // The counter watches all four panes, not only the one whose menu issued the command.
     for (CVantrelView* pane : panes)
@@ -413,7 +418,7 @@
     for (CVantrelView* pane : panes)
         QVERIFY(painted.n.value(pane) > 0);
     for (std::size_t i = 0; i < panes.size(); ++i)
-        QVERIFY(CornerDiffers(before[i], panes[i]->grab().toImage()));
+        QVERIFY(CornerOf(panes[i]) != before[i]);
     tools = view->BuildContextMenu();
     QVERIFY(!FindCommand(tools, ID_SHOWHIDE_HEADERINFO)->isChecked());
     QVERIFY(FindCommand(tools, ID_SHOWHIDE_ANNOTATIONS)->isChecked());
@@ -422,7 +427,7 @@
     QVERIFY(panes[3]->OnContextCommand(ID_SHOWHIDE_HEADERINFO));
     QCOMPARE(g_bHeaderInfoHidden, BYTE(0));
     for (std::size_t i = 0; i < panes.size(); ++i)
-        QVERIFY(!CornerDiffers(before[i], panes[i]->grab().toImage()));
+        QCOMPARE(CornerOf(panes[i]), before[i]);
 
     // The annotations flag is separate: setting it leaves the header switch checked.
     QVERIFY(view->OnContextCommand(ID_SHOWHIDE_ANNOTATIONS));
